Asking whether a path lives on a given disk answers no whenever something sits between the file system and the disk's partition. A destination inside an encrypted volume, a logical volume or a software RAID array on the disk is not recognised. Neither is one inside a mounted image file that is itself stored on the disk. The wizard uses this answer to tell whether a destination lies on the card, so a wrong no matters. Those destinations should count as being on the disk, stacked layers included. Answers for plain partitions and loop-mounted images should stay as they are.

The disk test in isOnDisk takes st_dev of the nearest existing folder, turns it into a short list of device numbers through deviceAndItsDisk, and compares each number with the disk it was given. The list holds the device itself and, when sysfs has a "partition" entry for it, the number in the "dev" file one folder up. That is the only step downwards, and it is taken at most once.

One step is enough for a file system written straight onto a partition, but not for one on a device that is assembled from others. An unlocked encrypted volume, a logical volume and a RAID array are block devices in their own right, with their own major and minor numbers. None of them is a partition of the disk, so the present list holds just their own number and no comparison can succeed. The wizard asks this question about a destination and the card's diskPath, so a false answer hides that the files would be written to the card itself.

Take a card whose whole disk is 8:16, with an encrypted partition 8:17 that is unlocked as 253:0 and mounted. Today st_dev is 253:0, there is no "partition" entry for it, and the list is 253:0 alone. The st_rdev of the card is 8:16, so isOnDisk returns false. With the new walk, 253:0 leads to 8:17, and 8:17 leads to 8:16. The list is then 253:0, 8:17 and 8:16, and the answer is true for the partition as well as for the whole disk.

Sysfs already has what is needed. A device put together from others has a "slaves" folder with one link per member, and each link leads to a folder with the same kind of "dev" file that deviceNumberFromSysfs reads. This fits the existing code better than parsing device-mapper names or issuing ioctls, which would need a separate route for RAID and probably more privileges. The mount table does not help either, because it names the mapped device and not what lies beneath it.

A loop device has a similar blind spot. The code uses its backing file only to check whether the given disk is that image. If an image stored on the card is mounted, writing into it also writes to the card, yet the list ends at the loop device. The stat result of the backing file already carries the st_dev of the file system that holds the image, and that is the next device down. I therefore move reading the backing file into loopImageOf, which both isLoopDeviceOf and the walk can use.

Layers can be combined: a logical volume may sit on an encrypted partition, and an array may have partitions of its own. A fixed second step would just move the limit, so I split the work in two. devicesDirectlyBeneath answers for one level, covering the disk of a partition, the members of an assembled device and the file system under a loop image. deviceAndAllBeneath applies it to each number in a list that grows as it is walked. I index the list instead of using iterators, because push_back may reallocate the vector.

A number is appended only if it is not in the list yet. Two members on the same disk, say 8:17 and 8:18, both lead to 8:16, which needs to be examined once. The check also guarantees that the walk ends, even if sysfs ever described something odd. The directory iterator takes an error_code both when it is constructed and when it advances, so a device without a "slaves" folder simply has no members and the function does not throw.

For a plain partition 8:1 on disk 8:0 the list is still 8:1 followed by 8:0, so the comparison with st_rdev gives what it gives now. For a loop device made from an image, isLoopDeviceOf still compares device and inode, so the image is recognised under any name. The list may now go on to the device that holds the image, but a different image file does not match that device unless it is itself the image behind one of the loop devices in the list.

An assembled device can have members on several disks. The answer is then true for each of those disks, which I consider right, because data written there may land on any of them. A file system whose st_dev has no block entry in sysfs still yields just that one number, as it does today. The walk adds knowledge only where sysfs describes a device.

A test should pin down an encrypted or logical volume on a loop device, checked against both the loop device and its image, and an image stored inside a mounted image, checked against the outer one. An unrelated image should still give false in both setups. Such tests need the right to create devices, so they probably have to be skipped where that right is missing. The comments at the top and in isOnDisk describe a list that ends at the disk, so they need to mention the further levels too.

@@ -2,8 +2,10 @@
  * Works back from a path to the file system and the device beneath it. For the drive type and the
  * disk test, the path is first reduced to its nearest existing folder, which statfs and stat are
  * then asked about. The statfs magic settles the drive type, except for FUSE, where the mount
- * table has to tell what lies behind it. The disk test compares device numbers, using sysfs to get
- * from a partition to its disk and from a loop device to its image.
+ * table has to tell what lies behind it. The disk test compares device numbers, using sysfs to go
+ * down from the device of the file system to those it rests on: from a partition to its disk, from
+ * an encrypted, logical or RAID volume to its members, and from a loop device to its image and the
+ * file system that holds the image.
  */
 #include "app/host/PathFileSystem.h"
 
@@ -85,25 +87,49 @@
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The device itself and, for a partition, the whole disk it is part of.
-std::vector<dev_t> deviceAndItsDisk(dev_t device) {
-  std::vector<dev_t> devices = {device};
+// What stat tells of the image behind a loop device; nothing for any other device, or when the image
+// cannot be reached by the name that sysfs gives.
+std::optional<struct stat> loopImageOf(dev_t device) {
+  std::ifstream backing(sysfsBlock(device) + "/loop/backing_file");
+  std::string path;
+  struct stat st{};
+  if (!std::getline(backing, path) || stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The devices one level below: the disk of a partition, the members of a device put together from
+// others, and the device of the file system that holds the image of a loop device.
+std::vector<dev_t> devicesDirectlyBeneath(dev_t device) {
+  std::vector<dev_t> beneath;
   std::error_code error;
   // Only a partition has this entry. Its sysfs path is a link into the folder of its disk, so ".."
   // after it leads to the disk: from 8:1 (sda1) to the "dev" file of sda, 8:0.
   if (fs::exists(sysfsBlock(device) + "/partition", error))
-    if (const auto disk = deviceNumberFromSysfs(sysfsBlock(device) + "/../dev")) devices.push_back(*disk);
+    if (const auto disk = deviceNumberFromSysfs(sysfsBlock(device) + "/../dev")) beneath.push_back(*disk);
+  // An encrypted, logical or RAID volume has a link here to each of its members: from 253:0 (dm-0)
+  // to the "dev" file of sdb1, 8:17. Without the folder the iterator starts at its end.
+  for (fs::directory_iterator member(sysfsBlock(device) + "/slaves", error), end; member != end;
+       member.increment(error))
+    if (const auto number = deviceNumberFromSysfs(member->path().string() + "/dev")) beneath.push_back(*number);
+  if (const auto image = loopImageOf(device)) beneath.push_back(image->st_dev);
+  return beneath;
+}
+
+// The device itself and all that it rests on, level by level, each listed once.
+std::vector<dev_t> deviceAndAllBeneath(dev_t device) {
+  std::vector<dev_t> devices = {device};
+  // The list grows while it is walked, hence the index: an iterator would not survive push_back.
+  for (size_t next = 0; next < devices.size(); ++next)
+    for (const dev_t beneath : devicesDirectlyBeneath(devices[next]))
+      if (std::find(devices.begin(), devices.end(), beneath) == devices.end()) devices.push_back(beneath);
   return devices;
 }
 
 // Device and inode are compared rather than names, so the image is recognised by whatever path or
 // link it was given.
 bool isLoopDeviceOf(dev_t device, const struct stat& image) {
-  std::ifstream backing(sysfsBlock(device) + "/loop/backing_file");
-  std::string path;
-  struct stat st{};
-  return std::getline(backing, path) && stat(path.c_str(), &st) == 0 && st.st_dev == image.st_dev &&
-         st.st_ino == image.st_ino;
+  const auto backing = loopImageOf(device);
+  return backing && backing->st_dev == image.st_dev && backing->st_ino == image.st_ino;
 }
 
 }  // namespace
@@ -164,10 +190,10 @@
   struct stat where {
   }, disk{};
   if (folder.empty() || stat(folder.c_str(), &where) != 0 || stat(diskPath.c_str(), &disk) != 0) return false;
-  for (const dev_t device : deviceAndItsDisk(where.st_dev)) {
+  for (const dev_t device : deviceAndAllBeneath(where.st_dev)) {
     // st_rdev is the device that the node stands for; its st_dev would be the file system holding
     // the node. For a path on 8:1 the list is 8:1 and 8:0, so both the partition and the whole
-    // disk match.
+    // disk match. For one on an encrypted volume 253:0 in 8:17 it is 253:0, 8:17 and 8:16.
     if (S_ISBLK(disk.st_mode) && device == disk.st_rdev) return true;
     if (S_ISREG(disk.st_mode) && isLoopDeviceOf(device, disk)) return true;
   }
